The parser tests check texts only through `Parser::Parse`, which returns a new string. `Parser::ParseInto`, which writes over a string that the caller keeps, and the append-style writers `ParseList`, `ParseClass`, `ParseDictionary` and `ParseColor` have no checks in this file. A fault there, such as old text left behind or a part lost while the string grows, would pass unnoticed. Cover both: overwriting for every kind in the round-trip table, reuse of the string's storage, growth, failed writes, and appending, including null pointers and their suffix.

The round-trip table is the main pin on the text format, and each `Row` holds one closure for writing and one for reading. The writing closure calls `Parser::Parse(value, l)` and returns a fresh string. The loop compares that string with `row.text` and then reads `row.text` back. So the table says a lot about the format, but it says nothing about writing into a string that already exists.

That matters because `ParseInto` is not a thin wrapper around `Parse`. `Parse` writes into a buffer that the thread keeps, which starts with at least 1024 bytes of room, and then copies the result out. `ParseInto` clears the caller's string, opens a `Writer` on it, takes the string's capacity as room and cuts the string to the written length at the end. The two share the code per kind, but they differ in where the room comes from, when it grows and how the end is set. The writers by kind differ once more, because they append to what the string holds.

The cheapest way to cover overwriting broadly is to give `Row` a third closure, `writeInto`, which `Written` fills from the same captured value. Each row is built through `Written`, so no row has to change, and a row added later is covered without further work. A separate list of `ParseInto` cases would repeat values and expected texts that the table already has, and the two lists would drift apart.

In the loop I write each row twice through the new closure. One string, `kept`, lives across all the rows, so every text lands on top of the previous one, whether that was longer or shorter. The other string, `fresh`, is empty for every row. An empty `std::string` typically has only a few bytes of capacity, so the longer texts have to make room while they are being written, which `Parse` with its 1024 bytes does not do for texts of this size.

A direct example shows the difference. Take a string that holds "an older and longer text", which is 24 bytes, and write `Ints{3, 5, 8}` into it. The result has to be exactly 3☀5☀8, which is 9 bytes. If the end were not cut, zero bytes would still follow the 8. Today's checks compare only what `Parse` returns, so they would stay green; the new comparison with `kept` or `out` would fail.

The header also promises that a caller who keeps the string writes again into its storage. I pin that by reserving 256 bytes, remembering `out.data()` and checking that the address is the same after the short list is written. I hold the address as a `const void*`, so that a failing check prints an address for it and does not follow a pointer that may no longer be valid.

Growth deserves one case that is larger than any table row. I write 2000 integers, each a multiple of 1,000,003, and build the expected text by hand with `std::to_string` and `sep(0)`. The largest value is 1999 times 1,000,003, or 1,999,005,997, which still fits in `int32_t`. The text comes to 24,881 bytes, so the string with 256 bytes reserved has to grow several times. The same list goes through `Parse` too, because the text is also far beyond the first 1024 bytes of the thread's buffer. Afterwards a single 4 is written over the long text, which checks the step back from long to short.

Failures need care, because a kept string outlives the exception. At level 9 the list `Ints{1, 2}` writes its first entry and then fails for want of a separator, so the string is left with a partial text. I do not want to pin that partial text, since no caller should rely on it. What should hold is that the next write is clean: `Ints{5}` at level 9 into the same string has to give "5", where a missing clear would give "15".

A level below the top is a different failure. `ParseInto` checks the level before it clears the string, so a refused level of -2 leaves the caller's text untouched. The existing check on `Parser::Parse(1, -2)` can only see the exception. Next to it I start with the text "kept", expect a `ParserError` from `ParseInto` and then expect "kept" still to be there.

The writers by kind get a test of their own, because their contract is the opposite one. Starting from "[", `ParseList` with 3 and 5 at level -1 has to give [3☀5, and the later calls add a record at level 0, a dictionary at level 1 and a colour at level -1 behind it. Using different levels shows that each call takes its separator from its own argument: the record is joined with ☭ and the dictionary with ☢. Between the calls the test appends a "|" itself, which also shows that the string is an ordinary one again once the call returns.

The suffix is easy to misread, so I pin both sides of it. A value that is present ignores the suffix, which is why the calls for the list, the record and the dictionary pass "Elem" and expect no trace of it. A null pointer is written as null followed by the suffix. Writing a null list without a suffix, then a null record and a null dictionary with "Elem", gives first null, then nullnullElem, then nullnullElemnullElem. The pointers need a `static_cast`, because the template arguments cannot be deduced from a bare `nullptr`.

No existing check is loosened, and no production code is involved. Two comments have to follow the new code: the one in `Row` that counts two closures, and the opening summary, which lists what the later tests deal with. `ParseColor` is the one writer whose body lies in the source file and not in the header. I rely there on the header's statement that each writer by kind appends, and it probably goes through the same `Writer` as the others.

@@ -3,8 +3,8 @@
  * nesting levels. Parse and DeParse both take a level: a composite at level n joins its parts with
  * separator n + 1 and handles each part one level deeper. The small types in test_types supply the
  * member tables for this, and Row hides a value's type behind closures so that one table can cover
- * them. Later tests deal with refused and tolerated texts, float digits, member defaults, logging
- * and the kind deduced for a C++ type.
+ * them. Later tests deal with refused and tolerated texts, float digits, texts written into a
+ * caller's string, member defaults, logging and the kind deduced for a C++ type.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,11 @@
   std::string label;
   int level;
   std::string text;
-  // The two closures hide the value's C++ type, so rows for integers, records and dictionaries fit
-  // in one vector.
+  // The three closures hide the value's C++ type, so rows for integers, records and dictionaries
+  // fit in one vector.
   std::function<std::string(int)> write;
+  // Writes the same value over a string of the caller's.
+  std::function<void(std::string&, int)> writeInto;
   std::function<bool(const std::string&, int)> readsBack;
 };
 
@@ -155,6 +157,7 @@
 template <class T>
 Row Written(std::string label, T value, int level, std::string text, T readsAs) {
   return {std::move(label), level, std::move(text), [value](int l) { return Parser::Parse(value, l); },
+          [value](std::string& out, int l) { Parser::ParseInto(out, value, l); },
           [readsAs](const std::string& t, int l) { return Parser::DeParse<T>(t, l) == readsAs; }};
 }
 
@@ -246,9 +249,18 @@
       RoundTrip("list of null and records", std::vector<std::optional<Pair>>{std::nullopt, Pair{1, "z"}}, -1,
                 "null☀1☭z"),
   };
+  // Lives across the rows, so each text is written over the one before it, be that longer or
+  // shorter.
+  std::string kept = "left over";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.write(row.level), row.text);
+    row.writeInto(kept, row.level);
+    EXPECT_EQ(kept, row.text);
+    // An empty string has little room, so the longer texts have to make more as they are written.
+    std::string fresh;
+    row.writeInto(fresh, row.level);
+    EXPECT_EQ(fresh, row.text);
     // Reads from the expected text and not from what was just written, so a failure in writing
     // does not cause a second one here.
     EXPECT_TRUE(row.readsBack(row.text, row.level));
@@ -296,6 +308,11 @@
   EXPECT_EQ(Parser::Parse(Ints{5}, 9), "5");
   EXPECT_EQ(Parser::Parse(Inner{5}, 9), "5");
   EXPECT_EQ(Parser::Parse(Ints{}, 9), "");
+  // A write that fails part way into a kept string does not spoil the next write into it.
+  std::string kept;
+  EXPECT_THROW(Parser::ParseInto(kept, Ints{1, 2}, 9), ParserError);
+  Parser::ParseInto(kept, Ints{5}, 9);
+  EXPECT_EQ(kept, "5");
   // Reading any composite there fails.
   EXPECT_THROW(Parser::DeParse<Ints>("5", 9), ParserError);
   EXPECT_THROW(Parser::DeParse<Ints>("", 9), ParserError);
@@ -368,6 +385,10 @@
   }
   // The lower bound on levels holds for writing too; the last row above covers reading.
   EXPECT_THROW(Parser::Parse(1, -2), ParserError);
+  // The level is checked before the string is cleared, so a refused level leaves its text alone.
+  std::string kept = "kept";
+  EXPECT_THROW(Parser::ParseInto(kept, 1, -2), ParserError);
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(Parser, LenientReadings) {
@@ -505,6 +526,61 @@
   }
 }
 
+// ParseInto serves a caller that writes into one string again and again: the text replaces what the
+// string held and uses the room that is already there.
+TEST(Parser, WritingOverAStringUsesItsRoom) {
+  std::string out = "an older and longer text";
+  out.reserve(256);
+  const void* const room = out.data();
+  Parser::ParseInto(out, Ints{3, 5, 8});
+  EXPECT_EQ(out, "3☀5☀8");
+  EXPECT_EQ(out.data(), room);
+
+  // Far more than the reserved room: the string grows several times, and no digit or separator may
+  // get lost where it does.
+  Ints many;
+  std::string expected;
+  for (int32_t i = 0; i < 2000; ++i) {
+    many.push_back(i * 1'000'003);
+    if (i > 0) expected += sep(0);
+    expected += std::to_string(many.back());
+  }
+  Parser::ParseInto(out, many);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Parser::Parse(many), expected);
+  Parser::ParseInto(out, Ints{4});
+  EXPECT_EQ(out, "4");
+}
+
+// The writers by kind append, so one string can be built from several of them. The suffix follows
+// only a null; a value that is there ignores it.
+TEST(Parser, WritersByKindAppend) {
+  using Counts = std::map<std::string, int32_t>;
+  const Ints list{3, 5};
+  const Pair pair{7, "ab"};
+  const Counts counts{{"a", 1}};
+  std::string out = "[";
+  Parser::ParseList(out, &list, -1, "Elem");
+  EXPECT_EQ(out, "[3☀5");
+  out += '|';
+  Parser::ParseClass(out, &pair, 0, "Elem");
+  EXPECT_EQ(out, "[3☀5|7☭ab");
+  out += '|';
+  Parser::ParseDictionary(out, &counts, 1, "Elem");
+  EXPECT_EQ(out, "[3☀5|7☭ab|a☢1");
+  out += '|';
+  Parser::ParseColor(out, Color(1, 0, 0, 1), -1);
+  EXPECT_EQ(out, "[3☀5|7☭ab|a☢1|255☀0☀0☀255");
+
+  std::string nulls;
+  Parser::ParseList(nulls, static_cast<const Ints*>(nullptr), -1);
+  EXPECT_EQ(nulls, "null");
+  Parser::ParseClass(nulls, static_cast<const Pair*>(nullptr), -1, "Elem");
+  EXPECT_EQ(nulls, "nullnullElem");
+  Parser::ParseDictionary(nulls, static_cast<const Counts*>(nullptr), -1, "Elem");
+  EXPECT_EQ(nulls, "nullnullElemnullElem");
+}
+
 TEST(Parser, RecordsSkipMarkedMembersAndIgnoreExtraParts) {
   Account account;
   account.cash = 500;
